The assembly tests only ever store an image for device 5, because the helper that runs an assembly fixes that ID. Code that ignored the caller's device ID and always used 5 would still pass, although a controller holds one cached image per device. The tests should show that the image lands in the record of the device that was asked for, that two devices keep separate images, that a later refused assembly leaves the stored images alone, and that a database failure names the right device in its log line. Existing checks must stay as they are.

The Assemble helper fills an FRU_DEVICE_INFO_S with 0xFF bytes, then sets ucDeviceID to 5 and usSize to the size that the test passes. The size is a parameter, but the ID is not. The expected key, g_uiKey, is the matching literal 0x10810205, and the last database message in the refusal test contains DeviceID:0x5. All three values therefore describe the same single device.

That leaves a real gap. If FRU_AssembleBin stored every image under 0x10810205, or if its error message printed a constant 5, these lines would not reveal it. The ID is one of only two members that the function reads from the device information, and the cache holds one record per device ID. Storing under the wrong key would overwrite another device's data, so the ID deserves the same variation as the size.

I give Assemble a third parameter with a default of 5. The calls that pass only texts, or texts and a size, then compile unchanged and still build the same structure. Calling FRU_AssembleBin directly in the new tests would also work, but each of them would have to repeat the 0xFF fill, and that fill matters because it makes any read of another member stand out. The comment inside the helper mentions 0x5, which is only true for the default, so I reword it.

For the expected key I add a small function, Key, which puts the ID in the lowest byte above 0x10810200. g_uiKey becomes Key(g_ucDeviceID), which is still 0x10810205. The rule for other IDs is inferred: device 5 fits it, and the fake platform's own examples use 0x10810200 as a key. The addition of the ID to that base is probably how the library forms the key too, and the first run of the new tests has to confirm it.

Concrete values show the difference. Today Assemble({}, 256) always expects its image at 0x10810205, whether the library uses the ID or a constant. With the new parameter, Assemble({}, 256, 0x80) expects it at 0x10810280. A constant key would leave the record at 0x10810205 and fail. An ID that was sign-extended before being added to the base would give 0x10810180 and fail as well. This is why 0x80 is among the IDs, next to 0 and 1 at the low end and 0xFE near the top. I leave out 0xFF because the IPMI specification reserves that value, and these tests need not take a position on it.

Checking the record at the right key is not enough, because fake::Db() returns a plain map and indexing it creates a missing entry. I therefore compare the size of the map with 1 before looking at the content, so that an additional record elsewhere also fails the test. The next test stores two different images, 32 bytes for device 1 and 8 bytes for device 2, and compares both only after the second store. If the two devices shared a record, the first comparison would fail.

The same test then covers a refusal. The header promises that nothing is put into the cache when the function returns FRU_ERR_FAILED, and it limits a text to 63 characters. A product name of 64 characters for device 1 must therefore return 0x81000001. Afterwards there must still be two records, and device 1 must still have its first image. I choose an unencodable text instead of a database fault here because the refusal then does not depend on how the fake database treats a failed put.

The log line needs its own check, since the ID reaches it separately from the key. I extend the refusal test with a third case for device 0x10, where the first database call fails. The last message must contain DeviceID:0x10 and Ret:0x81000005, and no record may exist under that device's key. The value 0x10 also distinguishes hexadecimal from decimal output, which 5 cannot do: a decimal format would print 16. It contains no letters, so the check does not fix the case of hexadecimal digits, which the present message with 0x5 leaves open.

@@ -27,8 +27,17 @@
 constexpr char g_acNotEncoded[] =
     "0/4 lib_fru_assemble.c: Fail to convert FRU data to array! Ret:0xffffffff.";
 constexpr char g_acNoDateFields[] = "0/4 lib_fru.c: Sscanf failed! Ret:0xffffffff.";
-// g_uiKey is the key under which the assembled image is stored in the fake database.
-constexpr u32 g_uiKey = 0x10810205;
+// The device that Assemble() stands for unless a test names another one.
+constexpr u8 g_ucDeviceID = 5;
+
+// The key under which a device's assembled image is stored in the fake database.
+constexpr u32 Key(u8 ucDeviceID)
+{
+    return 0x10810200U + ucDeviceID;
+}
+
+// g_uiKey is the key of the default device, 0x10810205.
+constexpr u32 g_uiKey = Key(g_ucDeviceID);
 
 // Slots 0 to 2 are never read, slot 3 is the manufacturing date, 4 to 7 are the board texts and 8
 // to 13 are the product texts. The %s in the asset tag must pass through as plain text.
@@ -50,12 +59,12 @@
     return upLabels;
 }
 
-u32 Assemble(const SLOTS &mapSlots, u16 usSize = 256)
+u32 Assemble(const SLOTS &mapSlots, u16 usSize = 256, u8 ucDeviceID = g_ucDeviceID)
 {
     FRU_DEVICE_INFO_S stInfo;
     (void)std::memset(&stInfo, 0xFF, sizeof(stInfo)); // no other member is read
-    // The device ID shows up in the database error message as 0x5.
-    stInfo.ucDeviceID = 5;
+    // The device ID shows up in the database error message, the default one as 0x5.
+    stInfo.ucDeviceID = ucDeviceID;
     stInfo.usSize = usSize;
     return FRU_AssembleBin(&stInfo, Labels(mapSlots).get());
 }
@@ -481,6 +490,32 @@
 
 // ---- cache
 
+TEST_F(Assembly, TheImageIsStoredForTheDeviceThatWasAskedFor)
+{
+    // 0x80 would show an ID that is taken for a negative number.
+    for (const u8 ucDeviceID : {u8{0}, u8{1}, u8{0x80}, u8{0xFE}}) {
+        fake::Reset();
+        EXPECT_EQ(Assemble({}, 256, ucDeviceID), 0U);
+        // The size comes first, because looking up a missing key would create its record.
+        EXPECT_EQ(fake::Db().size(), 1U);
+        EXPECT_EQ(fake::Db()[Key(ucDeviceID)], Image({1, 0, 0, 0, 0, 0, 0}, {}, 256));
+    }
+}
+
+TEST_F(Assembly, EachDeviceKeepsItsOwnImage)
+{
+    const BYTES vecFirst =
+        Image({1, 0, 0, 1, 0, 0, 0}, {{1, 2, 0, 0xA0, 0x05, 0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC0, 0xC1}}, 32);
+    EXPECT_EQ(Assemble({{3, "1996-01-02"}}, 32, 1), 0U);
+    EXPECT_EQ(Assemble({}, 8, 2), 0U);
+    EXPECT_EQ(fake::Db()[Key(1)], vecFirst);
+    EXPECT_EQ(fake::Db()[Key(2)], Image({1, 0, 0, 0, 0, 0, 0}, {}, 8));
+    // A text that cannot be encoded is refused, and the image stored before stays.
+    EXPECT_EQ(Assemble({{9, std::string(64, 'x')}}, 256, 1), 0x81000001U);
+    EXPECT_EQ(fake::Db().size(), 2U);
+    EXPECT_EQ(fake::Db()[Key(1)], vecFirst);
+}
+
 TEST_F(Assembly, ACacheThatRefusesTheImageTellsItsCode)
 {
     // The first database fault makes the store fail with 0x81000005, which is logged, while the
@@ -498,6 +533,13 @@
     EXPECT_EQ(fake::Messages(),
               (LINES{g_acNoBoard, g_acNoProduct,
                      "0/4 lib_fru_assemble.c: Put FRU Data to db failed! DeviceID:0x5 Ret:0x81000001."}));
+    fake::Reset();
+    // Another device is named by its own ID, in hexadecimal.
+    fake::Arm({fake::KIND_E::DB, 1, false});
+    EXPECT_EQ(Assemble({}, 256, 0x10), 0x81000001U);
+    EXPECT_EQ(fake::Messages().back(),
+              "0/4 lib_fru_assemble.c: Put FRU Data to db failed! DeviceID:0x10 Ret:0x81000005.");
+    EXPECT_EQ(fake::Db().count(Key(0x10)), 0U);
 }
 
 TEST_F(Assembly, WhateverFailsNothingIsLeftBehindOrHalfStored)
